The rule set label tests leave several promised results unchecked. Nothing shows that a user's set beats a template's for the same tag, or which of two equal sets keeps it. Connection rows are only built without any rule set names, so a stored name is never seen reaching a row. One long test also mixes a full connection, sparse ones and the key order, which makes a failure hard to place. Please cover these cases, along with mixed conditions in matcher texts, and split the connection test by topic while keeping every existing check.

The comment in TagMapPriorityAndDisplayNames states a full ranking: the built-in set wins over the user's, which wins over a template's. The checks prove only the first half of that ranking. All three sets are passed together, so map.at("geosite_cn") returns builtin_geosite_cn, and the order of the other two has no influence on the result. A change that let a template's set win over the user's would pass unnoticed.

The ranking can be pinned down with the data already there. In the sets list, the template's set "t" stands first and the user's set "u" stands second. If I pass only sets[0] and sets[1], the built-in set is gone, and the expected owner of geosite_cn is "u". The order of the input matters here: if the code simply took the first claimant, it would return "t", so the check tells a real ranking apart from plain list order.

The declaration of rule_set_tag_map also promises that the first set that claims a tag keeps it. That needs two sets of the same rank, so I use two user sets whose names differ only in letter case, with the ids "first" and "second". The expected owner is "first". This also relies on the name reducing to the same tag whatever its letter case, which the comment in that test already states.

Display names have a similar gap. The visible checks for geoip_cn and the tag ending in an underscore are about names derived from a prefix. What they do not show is a stored set whose name competes with such a derived name. With a set called "GeoSite-Games" and the tags geosite_games and geosite_media in the configuration, the first tag must read "GeoSite-Games" and the second "GeoSite-media". The capital G is what makes this useful, because the prefix alone would give "GeoSite-games".

In the same test I call geo_display_name directly, since it is a public function with its own contract: a name for the two known prefixes and nothing for other tags. The tag rs_x is a good negative case, because it is a valid rule set tag without a geo prefix. Feeding the resulting names into hit_matcher_label then links the two steps, and the bracketed pair of tags must give "GeoSite-github"-style output from the prefix for one and the stored spelling for the other, namely "GeoSite-Games / GeoSite-media".

For HitMatcherLabels, a bare flag is checked only by itself, where it reads "ip_is_private: true". I add that flag next to a rule set, which must give "ip_is_private: true / 中国域名", and two plain conditions separated by a blank, which must give "domain_suffix: a.com / port: 443". I deliberately write these conditions in alphabetical order. The label is probably built from a sorted set of conditions, but I do not want the test to decide that question when the declaration only speaks of the matcher's atoms.

The connection test has the most significant gap. It calls annotate_connections with {} for the rule set names, so that argument has no effect on any check. An implementation that ignored it completely would still pass. In the new case, a connection has the rule "rule_set=geosite_cn => route(tplgrp_t_0)" and the names map geosite_cn to 中国域名. The classifier must then be 中国域名, and the strategy must still be 节点选择, which shows that rule set names and group names each land in their own column.

The same test is also too broad. It builds three connections named a, b and c, checks the filled one, then the two sparse ones, and finally collects the key order. ASSERT_EQ on the row count stops the whole function when it fails, so the key order would not be examined either. I split it into separate tests: the filled row, the stored name, the rows with missing data, and the key order.

That split needs shared inputs. I turn the existing setup into proxied_connection, bare_connection and rejected_connection, with the same field values as before, and let rows_of run the annotation and write the result as JSON. A test fixture would be the obvious alternative, but the file already uses a plain function, set, to build its entries, and small functions returning values fit that better. They also let the stored-name case copy a connection and change only its rule.

In the test for missing data I keep all three connections in their old order. Passing only the two sparse ones would be shorter, but the list would then lose something: with the filled connection first, the count of three and the rows at positions 1 and 2 show that a sparse connection neither disappears nor shifts its neighbours. It also means that the existing expectations for ":0", the dashes and the empty outTag stay exactly as they are.

While the filled row has its own test, I add checks for id, upBytes and downBytes. The input has id "c1", 2048 bytes up and 5 bytes down, and the old checks look only at the formatted "2.0 KB" for the upload. The raw counts catch a swap of the two directions, which a single formatted value might hide. I leave the formatted download text unchecked, because I would be guessing at how very small amounts are written.

Matcher texts get one further point in the last test. matcher_atoms is documented as splitting at "||" as well as "&&", without empty pieces or repeats, yet the two inputs there use blanks and "&&" and contain no repeats. The text "port=443 || port=80 || port=443" must give the two conditions port=443 and port=80. The text " || && " must give an empty set, which fits the empty label that hit_matcher_label returns for the same text.

No program code has to change for any of this, since the expectations follow from the declarations and from the checks already present. What still deserves attention is the active template argument, which stays std::nullopt in the new calls. Its effect on the ranking is not described in the declarations I rely on, so I do not assert anything about it. Every check that exists today remains, either in its old place or in the test that now covers its topic.

@@ -38,6 +38,12 @@
   auto map = rule_set_tag_map(sets, std::nullopt);
   EXPECT_EQ(map.at("geosite_cn").id, "builtin_geosite_cn");
   EXPECT_EQ(map.at("rs_x").id, "x");
+  // Without the built-in set the tag goes to the user's one, although the template's stands first.
+  auto own = rule_set_tag_map({sets[0], sets[1]}, std::nullopt);
+  EXPECT_EQ(own.at("geosite_cn").id, "u");
+  // Between two sets of the same rank the first in the list keeps the tag.
+  auto equal = rule_set_tag_map({set("first", "GeoSite-CN"), set("second", "geosite-cn")}, std::nullopt);
+  EXPECT_EQ(equal.at("geosite_cn").id, "first");
 
   // Tags with no set behind them get a name from their prefix. "other" has no known prefix and
   // gets none, and the number 5 must not upset the walk through the list.
@@ -51,6 +57,19 @@
   EXPECT_FALSE(names.contains("other"));
 }
 
+TEST(RuleSetNames, StoredNamesComeBeforeNamesFromThePrefix) {
+  EXPECT_EQ(geo_display_name("geosite_games"), "GeoSite-games");
+  EXPECT_EQ(geo_display_name("geoip_cn"), "GeoIP-CN");
+  EXPECT_FALSE(geo_display_name("rs_x").has_value());
+
+  // The stored set keeps its own spelling; the tag without a set is named from its prefix.
+  const J config_sets = J::parse(R"([{"tag":"geosite_games"},{"tag":"geosite_media"}])");
+  auto names = rule_set_display_names({set("g", "GeoSite-Games")}, std::nullopt, &config_sets);
+  EXPECT_EQ(names.at("geosite_games"), "GeoSite-Games");
+  EXPECT_EQ(names.at("geosite_media"), "GeoSite-media");
+  EXPECT_EQ(hit_matcher_label(names, "rule_set=[geosite_games geosite_media]"), "GeoSite-Games / GeoSite-media");
+}
+
 TEST(RuleSetNames, HitMatcherLabels) {
   const DisplayNames names = {{"geosite_cn", "中国域名"}};
   EXPECT_EQ(hit_matcher_label(names, ""), "默认出口");
@@ -60,11 +79,13 @@
   EXPECT_EQ(hit_matcher_label(names, "rule_set=[geosite_cn other]"), "中国域名 / other");
   EXPECT_EQ(hit_matcher_label(names, " || && "), "");
   EXPECT_EQ(hit_matcher_label(names, "ip_is_private"), "ip_is_private: true");
+  // Flags mix with rule sets, and conditions may be parted by a blank alone.
+  EXPECT_EQ(hit_matcher_label(names, "ip_is_private && rule_set=geosite_cn"), "ip_is_private: true / 中国域名");
+  EXPECT_EQ(hit_matcher_label(names, "domain_suffix=a.com port=443"), "domain_suffix: a.com / port: 443");
 }
 
-TEST(RuleSetNames, ConnectionRows) {
-  // The three connections are a fully filled one, one with nearly nothing set, and a rejected one
-  // whose chain holds an empty name.
+// A proxied connection with traffic, a chain of two and a process, but without a host name.
+clash_api::ClashConnection proxied_connection() {
   clash_api::ClashConnection a;
   a.id = "c1";
   a.upload = 2048;
@@ -76,15 +97,37 @@
   a.metadata->destinationIP = "1.2.3.4";
   a.metadata->destinationPort = 443;
   a.metadata->process_path = "C:\\Apps\\curl.exe";
+  return a;
+}
+
+// A connection with nothing set but its rule.
+clash_api::ClashConnection bare_connection() {
   clash_api::ClashConnection b;
   b.rule = "final";
+  return b;
+}
+
+// A rejected connection whose chain holds an empty name.
+clash_api::ClashConnection rejected_connection() {
   clash_api::ClashConnection c;
   c.rule = "domain=x.test => reject";
   c.rulePayload = "p";
   c.chains = std::vector<std::string>{""};
+  return c;
+}
 
-  auto rows = util::rec::write(annotate_connections({a, b, c}, {}, {{"tplgrp_t_0", "节点选择"}}));
-  ASSERT_EQ(rows.size(), 3u);
+// The rows in their written form, with the name of one strategy group known.
+util::OJson rows_of(const std::vector<clash_api::ClashConnection>& connections,
+                    const DisplayNames& rule_set_names = {}) {
+  return util::rec::write(annotate_connections(connections, rule_set_names, {{"tplgrp_t_0", "节点选择"}}));
+}
+
+TEST(RuleSetNames, ProxiedConnectionRow) {
+  auto rows = rows_of({proxied_connection()});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "c1");
+  EXPECT_EQ(rows[0]["upBytes"], 2048);
+  EXPECT_EQ(rows[0]["downBytes"], 5);
   // No host name was set, so the destination address and port stand in for it.
   EXPECT_EQ(rows[0]["host"], "1.2.3.4:443");
   EXPECT_EQ(rows[0]["proto"], "TCP");
@@ -95,6 +138,22 @@
   EXPECT_EQ(rows[0]["behavior"], "代理");
   EXPECT_EQ(rows[0]["strategy"], "节点选择");
   EXPECT_EQ(rows[0]["out"], "hk");
+}
+
+TEST(RuleSetNames, ConnectionRowShowsTheStoredRuleSetName) {
+  auto connection = proxied_connection();
+  connection.rule = "rule_set=geosite_cn => route(tplgrp_t_0)";
+  auto rows = rows_of({connection}, {{"geosite_cn", "中国域名"}});
+  ASSERT_EQ(rows.size(), 1u);
+  // Rule set names and group names each fill their own column.
+  EXPECT_EQ(rows[0]["classifier"], "中国域名");
+  EXPECT_EQ(rows[0]["strategy"], "节点选择");
+}
+
+TEST(RuleSetNames, ConnectionRowsWithMissingData) {
+  // Sparse connections neither drop out of the list nor change their place in it.
+  auto rows = rows_of({proxied_connection(), bare_connection(), rejected_connection()});
+  ASSERT_EQ(rows.size(), 3u);
   // Without metadata the host is empty and the port zero, which still has to give a row.
   EXPECT_EQ(rows[1]["host"], ":0");
   EXPECT_EQ(rows[1]["classifier"], "默认出口");
@@ -106,6 +165,11 @@
   // value.
   EXPECT_EQ(rows[2]["out"], "—");
   EXPECT_EQ(rows[2]["outTag"], "");
+}
+
+TEST(RuleSetNames, ConnectionRowKeyOrder) {
+  auto rows = rows_of({proxied_connection()});
+  ASSERT_EQ(rows.size(), 1u);
   // Keys in the row's fixed order.
   std::vector<std::string> keys;
   // Looking up keys by name would not reveal their order, so it is collected by iterating.
@@ -122,6 +186,9 @@
   // The "&&" form splits just like the blank form, and a bare flag gains "=true", so it equals the
   // text built from a generated rule.
   EXPECT_EQ(matcher_atoms("network=udp && ip_is_private"), (std::set<std::string>{"ip_is_private=true", "network=udp"}));
+  // "||" splits as well; a repeated condition counts once, and empty pieces give nothing.
+  EXPECT_EQ(matcher_atoms("port=443 || port=80 || port=443"), (std::set<std::string>{"port=443", "port=80"}));
+  EXPECT_TRUE(matcher_atoms(" || && ").empty());
 }
 
 }  // namespace
